`morvanectl convert` does not treat a stop properly at either end of a conversion. When the stop comes before the first frame is written, the run still counts as a success, although the clip has no picture. It should be refused as cancelled, and nothing that the run made should be left behind. When sound goes on behind the last picture, a stop during that part is ignored until all the sound is copied. It should take effect there too and keep the clip with the sound copied so far. That part should also show progress on a terminal.

The frame loop in `CopyFrames` is the one place that looks at `StopAsked()` while a clip is being made. It does so in the loop condition, before each frame, which works well in the middle of a clip: the frames written so far stay, and the function returns true. Neither the time before the first frame nor the sound behind the last one is handled with the same care.

Take the beginning first. `Run` starts the feed, which opens the source once for every thread, and only then calls `Create`. A stop that arrives during either step is already set when the loop tests its condition for `i` equal to 0. The body never runs, `frames_` stays 0, and the code after the loop has no case for that. With a `count` of 100, no range and a sound to copy, the test `frames_ < count` reads 0 < 100, so `CopyFrames` returns true. Without sound, `sound == nullptr` gives the same answer. `Run` therefore treats a clip without a single picture as a shorter clip that is whole.

That answer is wrong for whoever calls the tool. A script that looks only at success would go on with a destination that holds no picture. The contract of `Run` already has the right form for this case: it returns false with `Why()`, and nothing is left of what was made. `NxErrUserCancelled`, which is 100008, exists among the codes and says exactly what happened, so I need no new code and no new member.

The refusal belongs in `CopyFrames`, directly after the loop. `Run` already answers a false return from `CopyFrames` with `Abandon`, which closes the writer and deletes its files, so the cleanup needs nothing more. I test `frames_ == 0 && StopAsked()` rather than `frames_ == 0` alone, so that the cancellation is only claimed when a stop was really asked for. The first answer of `StopAsked()` cannot be taken back later, since it stays true once a stop was asked for.

I also want a check in `Run` between opening the feed and `Create`. It is not strictly needed for a correct result, because the later test would catch the same stop. It does avoid making files in the destination folder only to delete them again, and opening the source for many threads is probably the longest part of the time before the first frame. The later test must stay all the same, because a stop can still arrive during `Create`. Both refusals should read alike, so the words come from one small helper, `StoppedWords`.

One alternative is to write the first frame whatever the stop says, so that there is always something to keep. I decide against it: the user has asked for the work to end, and a clip of one frame that nobody wanted is hardly better than an empty one. It would also have to wait for a first frame that may be slow to read and convert.

Now the other end. When the whole clip is copied and no range is given, `CopyFrames` makes a single call, `sound->CopyUntil(sound->Length())`. `CopyUntil` returns when that many samples are written or the source ends, and its interface has no way to pass a stop to it. For a clip whose sound is much longer than its picture, this one call is nearly the whole job. The progress line has already been ended by then, so the tool looks idle as well as deaf to the stop.

I split that call into steps of one picture frame, in a local function `CopyTail`. Each step goes up to `SamplesBefore` of the next frame, limited to `Length()`, and `StopAsked()` is looked at before each step. This is the same way of advancing that the frame loop uses for its sound, so `CopyUntil` is called in a manner it already has to support. A fixed number of samples would also work, but then a stop would usually cut the sound in the middle of a picture frame. With frame steps the sound ends on a frame boundary, just as it does when the stop comes among the pictures.

As an example, take one picture at 24 frames a second with ten minutes of sound at 48000 Hz, which is 28,800,000 samples. One frame is worth 2000 samples, and the frame loop has copied those when the pictures are done. Today the next call asks for all 28,800,000 samples at once, and a stop changes nothing. With `CopyTail` the calls ask for 4000, 6000 and so on. If the stop is seen once 48,000 samples are copied, the clip keeps its one picture and one second of sound, and `CopyFrames` returns true.

The limits need care. If the sound is no longer than the pictures, `std::min` yields `Length()` on the first step, so there is one call with the same argument as today, and then the loop ends. If a step fails, its code is returned and leads to the same refusal about the end of the sound. If the stop was asked for during the last picture, `CopyTail` copies nothing more, and the sound ends with that picture. The division for the percentage is safe, because it is only reached when `samples` is below `length`, so `length` cannot be zero.

For progress I draw a percentage, and only when its value changes, so that a long tail does not redraw the line for every frame. `DrawProgress` writes only where standard error is a terminal, so scripts see no difference. A tail that fits into one step draws nothing. `CopyTail` calls `EndProgress` on every way out, so that a diagnostic that follows does not land on the progress line.

Two comments have to follow the behaviour: the one above `CopyFrames`, which promises a shorter clip after any stop, and the one above `Abandon`, which now also serves a stop before the first frame. Tests should pin down that a stop set before `Run` gives false with 100008 and leaves the destination folder without new files. They should also check that a stop during a long tail gives true with all frames and shorter sound, and that a conversion without a stop copies the tail to its last sample. It remains to be checked how the command words its report when all frames are there but the sound was cut short.

@@ -11,6 +11,38 @@
 #include "tools/stop_signal.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// Words for a stop that came before there was a frame to keep.
+std::string StoppedWords(const std::string& destination) {
+  return "The conversion was stopped before its first frame, so there is no " + destination + ".";
+}
+
+// Copies what sounds on behind the last of `frames` pictures, one picture frame's worth at a time,
+// so that a stop takes hold here too; the sound then ends with a whole frame.
+// Returns: 0, after a stop as well; else the code of the read or the write.
+NxErr CopyTail(SoundCopy& sound, int32_t frames) {
+  const uint64_t length = sound.Length();
+  NxErr result = NxErrSuccess;
+  int32_t drawn = -1;
+  while (!StopAsked()) {
+    ++frames;
+    const uint64_t samples = std::min(sound.SamplesBefore(frames), length);
+    result = sound.CopyUntil(samples);
+    if (result != NxErrSuccess || samples == length) break;
+    const auto percent = static_cast<int32_t>(samples * 100 / length);
+    if (percent == drawn) continue;
+    drawn = percent;
+    char line[32];
+    std::snprintf(line, sizeof line, "sound %d%% copied", percent);
+    DrawProgress(line);
+  }
+  EndProgress();
+  return result;
+}
+
+}  // namespace
 
 bool Conversion::Create() {
   namespace fs = std::filesystem;
@@ -48,6 +80,8 @@
   FrameFeed feed;
   const NxErr opened = feed.Start(plan, std::clamp(threads, 1, 64));
   if (opened != NxErrSuccess) return Refuse(opened, OpenClipWords(options_.source, opened));
+  // Opening takes its time. A stop that came meanwhile is heard before anything is made.
+  if (StopAsked()) return Refuse(NxErrUserCancelled, StoppedWords(options_.destination));
   if (!Create()) return false;
   std::unique_ptr<SoundCopy> sound;
   if (withSound_) {
@@ -71,10 +105,12 @@
   return true;
 }
 
-// Copies picture and sound frame by frame; a stop leaves a shorter clip that is whole.
+// Copies picture and sound frame by frame; a stop leaves a shorter clip that is whole. Before the
+// first frame there is no such clip: then the stop is a refusal.
 bool Conversion::CopyFrames(FrameFeed& feed, SoundCopy* sound) {
   const auto start = Clock::now();
   const int32_t count = last_ - first_ + 1;
+  // The stop is looked for ahead of every frame, the first one included.
   for (int32_t i = 0; i < count && !StopAsked(); ++i) {
     const uint8_t* pixels = nullptr;
     const NxErr read = feed.Next(&pixels);
@@ -93,9 +129,13 @@
     Draw(start);
   }
   EndProgress();
-  // What sounds on behind the last picture goes along with a whole clip.
+  if (frames_ == 0 && StopAsked()) {
+    return Refuse(NxErrUserCancelled, StoppedWords(options_.destination));
+  }
+  // What sounds on behind the last picture goes along with a whole clip, up to its end or to a
+  // stop.
   if (sound == nullptr || !options_.range.empty() || frames_ < count) return true;
-  const NxErr copied = sound->CopyUntil(sound->Length());
+  const NxErr copied = CopyTail(*sound, frames_);
   if (copied == NxErrSuccess) return true;
   return Refuse(copied, "The end of the sound of " + options_.source + " cannot be copied.");
 }
@@ -144,7 +184,8 @@
   return isOwn || index == 0 || HasTimecodeRate(info_.metadata) ? record : NxTimeCodeRecord{};
 }
 
-// A clip that stopped in the middle is no copy: what was made goes, and nothing else.
+// A clip that failed in the middle, or was stopped before its first frame, is no copy: what was
+// made goes, and nothing else.
 void Conversion::Abandon() {
   (void)writer_->Close();
   (void)writer_->DeleteAllFiles();
